When a held record cannot be read, the error gives only a general reason: it ends early, it is of another form, or a line of it is damaged. Whoever handles the failure must open the file and compare it by hand to find the fault. We want each of these three refusals to say where the fault lies and what was found there, in a form that stays short and printable even if the file holds arbitrary bytes. The present reason texts should stay at the start, and which records are accepted must not change.

Read refuses a record in three situations, each with a fixed text passed to Unreadable: "it ends early", "it is of another form" and "a line of it is damaged". At the moment of refusal the function knows much more than that. It has the line index n, the offset at, the line itself and the expected kind.magic, and none of these reach the message. The third text even says that some line is bad without saying which one.

This matters because these records keep work that the service has answered for until it is done. A record that cannot be read is therefore something a person has to look at, and the error is probably the first thing they see. The difference between a file cut off in its second line and one with a single wrong escape code decides whether the work can be recovered by hand.

Part of the information is lost one level lower. Unescape returns only a bool, so when it meets a code other than "25" or "0A", the index i of the offending "%" is dropped. Read cannot recover it without scanning the line again under the same rules. I prefer to let Unescape hand the index out through a badAt parameter that is set on the failing path. A second scan in Read would duplicate the definition of a valid code, and the two copies could drift apart.

The reasons remain plain text passed to Unreadable, which takes a const char*. Other code passes its own fixed reasons to the same function, for example for a damaged field, so its signature stays as it is. Read builds a std::string and passes c_str(), and the string lives until the call returns. Giving Unreadable extra parameters for line and byte would burden those callers, whose faults are not tied to a raw line.

I keep each present text as the beginning of the new reason and put the detail in parentheses after it. Anything that searches for "it ends early" or "a line of it is damaged" still finds it. Error 22 is also unaffected, because the same function still makes the error.

For the position I count as an editor does, from one and including the first line. The index n is zero for the magic, so the line number is n + 1 and the expected total is lineCount + 1. I word this as "line 2 of the 7 expected" rather than "line 2 of 7", because a tail may follow the counted lines and the file can have more line feeds than that. A small helper, LinePlace, keeps the two additions in one place for both messages that need them.

The early end has two forms worth separating. Take a lineCount of 6 and a file holding "form-a 1", a line feed and then "abc", where "form-a 1" is the expected magic. Today the reason is "it ends early". With the change it becomes "it ends early (line 2 of the 7 expected breaks off after byte 3)". If "abc" is followed by a line feed and nothing else, the reason says that line 3 of the 7 expected is missing. The test between them is whether text.size() - at is zero. That subtraction cannot wrap, because at is either zero or one past a line feed that was found. An empty file gives line 1 as missing.

For a wrong first line, the useful facts are what stands there and what was expected. Suppose the same file was saved with carriage returns, so that its first line is "form-a 1" plus a byte 0x0d. Today the message says only "it is of another form", and the file looks right in most viewers. The new reason is "it is of another form (line 1 is [form-a 1\x0d], expected [form-a 1])", which shows the cause at once.

Quoting file content needs care, since a file of another form can hold anything: control bytes, a zero byte that would end the C string early, or a first line of many megabytes. The Quoted helper therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits, and stops after 48 bytes with "..." behind the bracket. The backslash itself is written as \x5c, so a quoted code cannot be confused with the same characters in the file. If a magic were longer than 48 bytes, two quotes could look alike, but a first line that names a form is probably much shorter.

For a damaged line, I report the byte where the "%" stands and quote at most three bytes from there: the "%" and its code. If the fourth line is "ab%0acd", the present reason is "a line of it is damaged". The new one is "a line of it is damaged (line 4 of the 7 expected, byte 3: [%0a])". The lower-case code is then obvious. A line "100%" gives byte 4 and the quote "[%]", because substr takes what remains when fewer than three bytes are left. The byte counts in the escaped line, which is what someone opening the file sees.

No condition that decides between acceptance and refusal changes. The find for the line feed, the comparison with kind.magic and the two accepted codes are the same, so a record that reads today still reads, with the same values. The new work happens only on the failing paths, apart from one extra local variable per line.

A test should write small files by hand and check the reason for each case: an empty file, a line without its line feed, a missing line, a first line with a trailing carriage return, a "%0a" in the middle and a lone "%" at the end. It should also use a first line longer than 48 bytes containing a zero byte, and check that the message is cut and still shows the expected magic. A valid record with "%25" and "%0A" should confirm that reading is unaffected.

@@ -30,6 +30,9 @@
 // Sixteen hex digits hold a full 64-bit number, so the name never grows and its length can be
 // checked exactly.
 constexpr size_t kSequenceDigits = 16;
+// The most bytes of a record that a message quotes: enough to recognise a first line by, and few
+// enough to keep the message readable when the file is something else altogether.
+constexpr size_t kQuotedBytes = 48;
 
 CZuError Folder(const HeldRecordKind& kind, std::string& folder) {
   std::string temp;
@@ -40,8 +43,8 @@
 }
 
 // Accepts just the two codes Escape writes; any other use of "%", even "%0a", makes the line
-// damaged.
-bool Unescape(const std::string& text, std::string& out) {
+// damaged. badAt is then the index of that "%" in text; it is left alone on success.
+bool Unescape(const std::string& text, std::string& out, size_t& badAt) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -53,12 +56,43 @@
     const std::string code = text.substr(i + 1, 2);
     if (code == "25") out += '%';
     else if (code == "0A") out += '\n';
-    else return false;
+    else {
+      badAt = i;
+      return false;
+    }
     // Skips the two code digits; the loop's own step passes the "%". In "a%0Ab" i goes from 1 to
     // 3, then to 4, the "b".
     i += 2;
   }
   return true;
+}
+
+// A piece of a record as a message shows it: in brackets, with "..." behind them when the piece is
+// longer than kQuotedBytes. Bytes outside printable ASCII become "\x" and two hex digits, so that
+// a zero byte cannot end the message early. The backslash is written that way too, which keeps
+// such a code apart from the same characters in the file.
+std::string Quoted(const std::string& text) {
+  std::string out = "[";
+  for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += text[i];
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(byte));
+    out += code;
+  }
+  out += "]";
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Names line n of a record (0 is the magic) as an editor counts it: with a lineCount of 6, n = 1
+// gives "line 2 of the 7 expected". A tail may follow those lines, hence "expected".
+std::string LinePlace(size_t n, size_t lineCount) {
+  return "line " + std::to_string(n + 1) + " of the " + std::to_string(lineCount + 1) +
+         " expected";
 }
 
 // The sequence a record name carries; false for a name of another form.
@@ -166,7 +200,9 @@
   return CZuError::Success();
 }
 
-// The tail is returned as it stands, without unescaping, just as Publish wrote it.
+// The tail is returned as it stands, without unescaping, just as Publish wrote it. A record that is
+// refused is refused for its first fault, and the reason says where that lies and what stands
+// there. Lines and bytes are counted from one, in the file's own escaped text.
 CZuError Read(const HeldRecordKind& kind, const std::string& recordPath, size_t lineCount,
               std::vector<std::string>& lines, std::string& tail) {
   CZuFile file;
@@ -182,16 +218,33 @@
     const size_t end = text.find('\n', at);
     // Each line must end in a line feed, so a last line without one counts as cut off even if its
     // text looks whole.
-    if (end == std::string::npos) return Unreadable(kind, recordPath, "it ends early");
+    if (end == std::string::npos) {
+      // at never passes the size: it is 0 or one past a line feed that was found.
+      const size_t rest = text.size() - at;
+      std::string reason = "it ends early (" + LinePlace(n, lineCount);
+      if (rest == 0) reason += " is missing)";
+      else reason += " breaks off after byte " + std::to_string(rest) + ")";
+      return Unreadable(kind, recordPath, reason.c_str());
+    }
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (n == 0) {
-      if (line != kind.magic) return Unreadable(kind, recordPath, "it is of another form");
+      if (line != kind.magic) {
+        const std::string reason = "it is of another form (line 1 is " + Quoted(line) +
+                                   ", expected " + Quoted(kind.magic) + ")";
+        return Unreadable(kind, recordPath, reason.c_str());
+      }
       continue;
     }
     std::string plain;
-    if (!Unescape(line, plain))
-      return Unreadable(kind, recordPath, "a line of it is damaged");
+    size_t badAt = 0;
+    if (!Unescape(line, plain, badAt)) {
+      // Three bytes are the "%" and its code; substr gives fewer at the end of the line.
+      const std::string reason = "a line of it is damaged (" + LinePlace(n, lineCount) +
+                                 ", byte " + std::to_string(badAt + 1) + ": " +
+                                 Quoted(line.substr(badAt, 3)) + ")";
+      return Unreadable(kind, recordPath, reason.c_str());
+    }
     lines.push_back(std::move(plain));
   }
   tail = text.substr(at);
